The search window's wording is only partly covered by its tests. The result count is checked for one and two results, but not for an answer without results, nor before the first search. A result outside the shared folder has its text checked, but not its tooltip or where its file name starts. Please extend the tests so that the count text is checked when empty, at zero and at larger numbers. Row text, tooltip and file name start should be checked together for several shared folders. After a rescan the count must be checked too, because users read these texts directly.

The search window shows three kinds of text that come from the classes under test: the status line, the text of each row, and the row's tooltip. A fourth value, `NameStartRole`, tells the window where the file name begins inside the row text, so it affects how the text is drawn. The current checks touch all of this, but unevenly, and a change of wording could slip through in several places.

The status is the clearest case. The burst test expects "1 results" and the shared folder test expects "2 results". Neither place says what a query without matches shows, although that is an ordinary outcome for someone typing. The controller's contract is "N results", also for one, and empty before the first results. Zero therefore has to read "0 results", and a fresh controller has to give an empty text.

The rows have a similar gap. For the result outside the prefix, `/elsewhere/y.mp3`, the current check reads only the display text. Its tooltip should be the same text, and its file name should start at index 11, after the eleven characters of `/elsewhere/`. If the name start were computed from the shortened form of the path, that row would be drawn wrongly and the present check would still pass.

I want the row checks to come as a unit, because the three values are only useful when they agree. A helper, `expectRow`, takes the model, a row, the expected text and the expected file name. It compares the text and the tooltip with the same string, and it derives the expected name start from the two lengths. For `A/sub/1.flac` with the name `1.flac`, that is 12 minus 6, so 6.

Two details of the helper matter. It first asserts that the text ends with the name, so a careless expectation in a test cannot produce a meaningless index. It also uses the `ok` flag of `toInt`, because a missing value converts to 0, and 0 is exactly the right answer for a file that lies directly in the shared folder. Without the flag such a row would pass even if the model returned nothing for the role.

Since the helper is called many times in one test, a failure inside it would report only the helper's own line. A `SCOPED_TRACE` with the row number and the expected text makes the failing call recognisable. I prefer this to repeating three `EXPECT_EQ` lines per row, which would make the expected texts hard to pick out.

For the counts I need an engine whose answer has a chosen length. `GatedEngine` answers every query with one path, and changing it would disturb the tests that rely on that. A second small engine, `CountEngine`, reads the query as a number and returns that many paths. It keeps no state, so running on the search queue's thread needs no lock.

The new count test starts with a fresh controller and expects an empty status and no rows. It then types 3, 1, 0 and 12 in turn and waits for `resultsShown` each time. The expected texts are "3 results", "1 results", "0 results" and "12 results", written out literally rather than composed, so the test reads as the wording itself. Zero comes after one on purpose: the earlier row has to go, and the count has to follow it.

The same test checks that the status is still empty right after the first `setQuery`, because only results may fill it. I do not assert what the status shows while a later search runs. The contract settles only the time before the first results, and a test that fixed the rest would turn an incidental behaviour into a promise.

These controller tests run against a library without folders, so there is no common prefix. In the burst test I make that explicit: the prefix is empty and the row reads `/music/abcde.flac`, with the name `abcde.flac` starting at index 7. So far that place compares the model's paths, which says nothing about the text shown for them.

The model test feeds the same four paths under three prefixes. With `/m/`, the path `/m/2.flac` reads `2.flac` and its name starts at 0, while `/mm/4.flac` stays whole because it is not below `/m/` despite the similar beginning. With `/`, those two read `m/2.flac` and `mm/4.flac`. Without a prefix, each path is shown whole. One path has spaces and an extra dot, so that the name start cannot depend on a simple file name.

In the library test with real folders, I follow the two existing rows with the name checks, including `x y.flac`. Then a query that matches nothing must leave no rows and read "0 results". The query needs some care, since the path of the temporary folder may be part of what is searched and holds random letters. A long invented word such as `nosuchsong` is very unlikely to begin any token there, whereas a single letter could.

The last step of that test adds a folder beside `Music`. The shared part then ends at the media folder itself, so the rows change from `A/x.flac` to `Music/A/x.flac`, and the new one reads `Other/C/x.flac`. This is the case where text the user has already seen changes because the library grew. The results are sorted bytewise, so `Music` comes before `Other`, and the count becomes "3 results".

The rescan test compares both row texts at its end but not the status at that point, so a stale "1 results" beside two rows would go unnoticed. Adding "2 results" and a full check of the second row closes that. All the expectations follow from the documented behaviour of the controller and the model, so nothing in the program should have to change. The comment at the top of the file has to mention the new engine and the row helper, since it explains the parts the tests are built from.

@@ -2,7 +2,9 @@
  * Tests the search controller's timing and cancellation with a gated engine, and the results
  * model's prefix, folder grouping and drag data. GatedEngine records each query and blocks the
  * search queue until it is released. A test can therefore let searches pile up behind the first
- * one and see which of them reach the engine. The model tests feed SearchResultsModel literal
+ * one and see which of them reach the engine. CountEngine answers with as many paths as the query
+ * says, so the status text can be checked for several counts. expectRow checks a row's text, its
+ * tooltip and the start of its file name together. The model tests feed SearchResultsModel literal
  * paths directly. The library tests scan generated FLAC folders into a real Library and check row
  * text, status and the rerun after a scan. Waits spin the event loop, so the typing timer can fire
  * and the controller can take in results.
@@ -69,6 +71,33 @@
     bool open_ = false;
 };
 
+// An engine that takes the query as a number and answers with that many paths, so a test can
+// choose the count the status has to give.
+class CountEngine : public SearchEngine {
+public:
+    QStringList search(const QString& query) override {
+        QStringList paths;
+        for (int i = 1; i <= query.toInt(); ++i) paths.append(u"/music/disc/%1.flac"_s.arg(i));
+        return paths;
+    }
+};
+
+// Checks what the search window shows of `row`: `text`, the same text as the tooltip, and `name`
+// as the end of the text, beginning where NameStartRole says.
+void expectRow(const SearchResultsModel& model, int row, const QString& text, const QString& name) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << text.toStdString());
+    ASSERT_TRUE(text.endsWith(name));
+    const QModelIndex index = model.index(row);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.data().toString(), text);
+    EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), text);
+    // A missing value would read as 0, the right start for a bare file name; ok tells them apart.
+    bool ok = false;
+    const int nameStart = index.data(SearchResultsModel::NameStartRole).toInt(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nameStart, text.size() - name.size());
+}
+
 class SearchControllerTest : public testing::Test {
 protected:
     QTemporaryDir data;
@@ -95,6 +124,9 @@
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(engine->queries(), QStringList({u"abcde"_s}));
     EXPECT_EQ(controller.model()->paths(), QStringList({u"/music/abcde.flac"_s}));
+    // The library has no folders, so there is no common prefix and the row shows its whole path.
+    EXPECT_TRUE(controller.model()->commonPrefix().isEmpty());
+    expectRow(*controller.model(), 0, u"/music/abcde.flac"_s, u"abcde.flac"_s);
     // The status counts rows: one path gives "1 results".
     EXPECT_EQ(controller.status(), u"1 results"_s);
 }
@@ -128,6 +160,29 @@
     EXPECT_EQ(controller.model()->paths(), QStringList({u"/music/rocks.flac"_s}));
 }
 
+TEST_F(SearchControllerTest, TheStatusIsEmptyBeforeTheFirstResultsAndThenCountsEachAnswer) {
+    SearchController controller(library, std::make_shared<CountEngine>(), queues.search);
+    QSignalSpy shown(&controller, &SearchController::resultsShown);
+    EXPECT_TRUE(controller.status().isEmpty());
+    EXPECT_EQ(controller.model()->rowCount(), 0);
+
+    // None comes after one, so the row shown before has to go and the count with it.
+    const QStringList queries = {u"3"_s, u"1"_s, u"0"_s, u"12"_s};
+    const QStringList statuses = {u"3 results"_s, u"1 results"_s, u"0 results"_s, u"12 results"_s};
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        controller.setQuery(queries[i]);
+        if (i == 0) {
+            // Typing alone gives no count; only results do.
+            EXPECT_TRUE(controller.status().isEmpty());
+        }
+        ASSERT_TRUE(spinUntil([&] { return shown.size() == i + 1; }, 5));
+        EXPECT_EQ(controller.status(), statuses[i]);
+        EXPECT_EQ(controller.model()->rowCount(), queries[i].toInt());
+    }
+    // The rows keep the engine's order, so the twelfth path is the last row.
+    expectRow(*controller.model(), 11, u"/music/disc/12.flac"_s, u"12.flac"_s);
+}
+
 TEST_F(SearchControllerTest, ResultsGoingAfterTheControllerAreDroppedQuietly) {
     auto engine = std::make_shared<GatedEngine>();
     {
@@ -166,6 +221,35 @@
     EXPECT_EQ(model.index(0).data(SearchResultsModel::NameStartRole).toInt(), 2);
     // A result outside the prefix (its folder removed since) shows whole.
     EXPECT_EQ(model.index(1).data().toString(), u"/elsewhere/y.mp3"_s);
+    // Its tooltip is whole too, and its name starts after "/elsewhere/".
+    expectRow(model, 1, u"/elsewhere/y.mp3"_s, u"y.mp3"_s);
+}
+
+TEST(SearchResultsModel, TextTooltipAndNameStartFollowThePrefix) {
+    SearchResultsModel model;
+    const QStringList paths = {u"/m/A/sub/1.flac"_s, u"/m/2.flac"_s, u"/m/A B/no. 3.flac"_s, u"/mm/4.flac"_s};
+
+    // Row 1 lies directly in the shared folder, so its text is the bare name. Row 3 is in a folder
+    // whose name only begins like the shared one, so it shows whole.
+    model.setResults(paths, u"/m/"_s);
+    ASSERT_EQ(model.rowCount(), 4);
+    expectRow(model, 0, u"A/sub/1.flac"_s, u"1.flac"_s);
+    expectRow(model, 1, u"2.flac"_s, u"2.flac"_s);
+    expectRow(model, 2, u"A B/no. 3.flac"_s, u"no. 3.flac"_s);
+    expectRow(model, 3, u"/mm/4.flac"_s, u"4.flac"_s);
+
+    // Folders that share only the root: each text loses its leading "/" and nothing else.
+    model.setResults(paths, u"/"_s);
+    ASSERT_EQ(model.rowCount(), 4);
+    expectRow(model, 0, u"m/A/sub/1.flac"_s, u"1.flac"_s);
+    expectRow(model, 1, u"m/2.flac"_s, u"2.flac"_s);
+    expectRow(model, 2, u"m/A B/no. 3.flac"_s, u"no. 3.flac"_s);
+    expectRow(model, 3, u"mm/4.flac"_s, u"4.flac"_s);
+
+    // Without a prefix every path shows whole.
+    model.setResults(paths, QString());
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) expectRow(model, row, paths[row], paths[row].section(u'/', -1));
 }
 
 TEST(SearchResultsModel, AFolderIsItsOwnFilesNotThoseOfItsSubfoldersAndRowsLeaveAsFileCopies) {
@@ -244,6 +328,24 @@
     // Both folders sit under Music/, so the prefix stays and each row keeps its folder name.
     EXPECT_EQ(rowTexts(controller), QStringList({u"A/x.flac"_s, u"B/x y.flac"_s}));
     EXPECT_EQ(controller.status(), u"2 results"_s);
+    expectRow(*controller.model(), 0, u"A/x.flac"_s, u"x.flac"_s);
+    expectRow(*controller.model(), 1, u"B/x y.flac"_s, u"x y.flac"_s);
+
+    // A query without a match empties the list and says so. The word is long, so that no random
+    // part of the temporary folder's name begins with it.
+    searchFor(controller, u"nosuchsong"_s);
+    EXPECT_TRUE(rowTexts(controller).isEmpty());
+    EXPECT_EQ(controller.status(), u"0 results"_s);
+
+    // A folder beside Music/ leaves only the media folder shared, so the older rows now begin with
+    // "Music/".
+    ASSERT_FALSE(flac(u"Other/C/x.flac"_s).isEmpty());
+    addAndScan({u"Other/C"_s});
+    searchFor(controller, u"x"_s);
+    EXPECT_EQ(controller.model()->commonPrefix(), media.dir() + u"/"_s);
+    EXPECT_EQ(rowTexts(controller), QStringList({u"Music/A/x.flac"_s, u"Music/B/x y.flac"_s, u"Other/C/x.flac"_s}));
+    expectRow(*controller.model(), 2, u"Other/C/x.flac"_s, u"x.flac"_s);
+    EXPECT_EQ(controller.status(), u"3 results"_s);
 }
 
 TEST_F(SearchControllerLibraryTest, AFinishedScanRunsTheQueryAgain) {
@@ -266,6 +368,9 @@
     // searchStarted carries the query as its first argument.
     EXPECT_EQ(started.front().front().toString(), u"song"_s);
     EXPECT_EQ(rowTexts(controller), QStringList({u"A/song one.flac"_s, u"A/song two.flac"_s}));
+    // The count follows the rows, though nothing was typed.
+    EXPECT_EQ(controller.status(), u"2 results"_s);
+    expectRow(*controller.model(), 1, u"A/song two.flac"_s, u"song two.flac"_s);
 }
 
 }  // namespace
